The fork test has each child parse and exit, but never has it give memory back. A forked worker may well call release_cached_memory(), which touches reserves left by threads the child does not have. The test should also cover a child that releases its memory, finds the cache and the reserve empty, keeps a live result intact and can still parse, so that a hang or leftover there is noticed.

Today the child's whole work is `child_parses(engine, text, want)`, whose result goes straight to `::_exit`, and the parent accepts only status 0 within 10 seconds. The memory functions are public too, and `release_cached_memory()` promises more than a parse does: it gives back the calling thread's cached blocks and scratch arrays, and also the process-wide reserves of ended threads. In a forked child those reserves come from threads that exist only in the parent. A lock left held or a list left half-updated there could hurt a release even when a parse gets through, because a parse goes to the reserve only when its own cache has no block large enough.

I put the extra work in a function around `child_parses` and leave that function alone. The child first parses exactly as it does now, with whatever caches and reserves it inherited, and releases only afterwards. Releasing first would empty the reserve before the existing steps run and so weaken them. A separate test would need the same busy threads, fork loop and deadline again, whereas this loop already provides the forks at scattered moments.

The child does this twice. The first release deals with inherited memory. The second round shows that parsing works from an emptied cache, and its release deals only with memory the child has gathered since. After each release, `cached_memory().blocks` and `reserved_memory().blocks` must both be 0. That is a safe expectation in the child, though it would not be in the parent: after a fork only the calling thread exists, so nobody can refill the reserve between the release and the check. This relies on any thread that `child_parses` starts being joined before it returns, which is still to be checked. One result stays alive throughout, since a release must leave live results unaffected. `count_kinds` walks all its hit objects, so its slider count depends on the array's contents, unlike a stored size. Comparing it with `want.sliders` assumes that every stored slider belongs to one hit object, which should hold for this generated map.

Suppose the release blocks for ever in a child. Under the present lines the child never calls it, exits with 0, and the test passes. With the new function the child hangs, `wait_with_deadline` kills it after 10 seconds, and the assertion sees -1. Suppose instead that one inherited block stays in the reserve after the first release. Today the status is again 0; now the child exits with 17, and the same fault in the second round gives 37.

The statuses have to stay distinct for that to be useful. The second round adds 20 to each, so a failing status from `child_parses` also tells which round it came from, and all of them fit in an exit status. The deadline can stay at 10 seconds, because the added work is one more pass of the same parses, one extra parse and two releases.

@@ -64,6 +64,28 @@
   std::thread([&] { from_thread = same(engine.parse(Buffer::copy_of(text))) ? 0 : 14; }).join();
   if (from_thread != 0) return from_thread;
   if (!same(tarn::parse(Buffer::copy_of(text)))) return 15;
+  return 0;
+}
+
+// The child's whole run: the parses, then the memory given back, twice. The first release finds
+// what the fork left behind (this thread's cache, the reserves of threads that only the parent
+// has), the second what the child gathered since; the parses between them start from nothing kept.
+// A result alive all the while must not lose its memory. The exit status is the step that went
+// wrong, as in child_parses, plus 20 in the second round.
+int child_parses_and_releases(const Engine& engine, const std::string& text,
+                              const Expected& want) {
+  const ParsedBeatmap kept = engine.parse(Buffer::copy_of(text));
+  for (int round = 0; round < 2; ++round) {
+    const int base = 20 * round;
+    const int step = child_parses(engine, text, want);
+    if (step != 0) return base + step;
+    release_cached_memory();
+    // No other thread runs in the child, so nothing can fill them again before the checks.
+    if (cached_memory().blocks != 0) return base + 16;
+    if (reserved_memory().blocks != 0) return base + 17;
+    // Reads every hit object of the result, not only its counts.
+    if (count_kinds(kept.hit_objects()).sliders != want.sliders) return base + 18;
+  }
   return 0;
 }
 
@@ -159,7 +181,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 7)));
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
-      if (child == 0) ::_exit(child_parses(engine, text, want));
+      if (child == 0) ::_exit(child_parses_and_releases(engine, text, want));
       const int status = wait_with_deadline(child, 10s);
       ASSERT_EQ(status, 0) << "fork " << i << ": -1 is a child killed at the deadline (hung)";
     }
